A map file that an editor saves with a Unicode byte order mark is refused with "the first line must be 'bwmap 1'", although that line looks correct on screen. Keep refusing such files, but have the error name the mark, so that the author knows what to fix.

readMagic compares firstWord(line) with "bwmap", and any mismatch ends in one fixed message: "not a .bwmap file: the first line must be 'bwmap 1'". firstWord returns the raw bytes up to the first space, so a byte order mark becomes part of the word. Editors usually hide the mark. The author then sees exactly the line that the message demands and gets no hint about the real fault.

I keep the refusal and only extend its reason. Skipping the mark would loosen a reader that is meant to be strict, and it would not help with UTF-16, where the letters themselves are encoded differently. A small helper beside firstWord recognises the UTF-8 mark and both UTF-16 byte orders, and returns the encoding's name or an empty view. The existing sentence stays as the start of the message, so a check that looks for that text still matches. The advice is to save as UTF-8 without a mark, because a UTF-16 file needs converting as well as losing its mark.

Take a first line made of the bytes EF BB BF followed by "bwmap 1". Today firstWord gives those three bytes plus "bwmap", and the author gets only the fixed sentence. With the change, the same sentence continues with "; the file begins with a UTF-8 byte order mark, so save it as UTF-8 without one". A first line of "hello 1" has no mark, so it gets the fixed sentence alone, as it does now. A correct "bwmap 1" never enters this branch and goes on to the version check.

The reader also rejects "\r\n" line endings with their own message. That probably happens as the line is fetched, so a UTF-8 file with both faults probably reports its line endings first, which is acceptable. Tests should pass parseBwmap a valid map with each of the three marks in front, then expect a MapError whose reason names the right encoding. One more case should pin the unchanged message for an unmarked wrong first line.

@@ -103,6 +103,14 @@
 // empty word.
 std::string_view firstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
 
+// The name of the encoding whose byte order mark begins the text, or an empty name if there is no
+// mark. UTF-16 has one mark for each byte order.
+std::string_view markedEncoding(std::string_view text) {
+  if (text.starts_with("\xef\xbb\xbf")) return "UTF-8";
+  if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) return "UTF-16";
+  return {};
+}
+
 class Parser {
  public:
   Parser(std::string_view text, const std::string& name) : lines_(text, name) {}
@@ -126,7 +134,15 @@
  private:
   void readMagic() {
     const std::string_view line = lines_.need("'bwmap 1'");
-    if (firstWord(line) != "bwmap") lines_.fail("not a .bwmap file: the first line must be 'bwmap 1'");
+    if (firstWord(line) != "bwmap") {
+      std::string reason = "not a .bwmap file: the first line must be 'bwmap 1'";
+      // Editors hide the mark, so the first line can look right to the person reading the message.
+      const std::string encoding(markedEncoding(line));
+      if (!encoding.empty()) {
+        reason += "; the file begins with a " + encoding + " byte order mark, so save it as UTF-8 without one";
+      }
+      lines_.fail(reason);
+    }
     // The range only keeps the number small; any version other than 1 is then refused with its own
     // message.
     const int version = numbers(line, {"version"}, {{0, 1 << 30}})[0];
